On a desktop with several monitors, the start-up probe takes the size of the whole X screen, which spans them all. Two 1920 x 1080 monitors stacked vertically count as one screen 2160 pixels high, so the program starts at twice the intended scale. A small laptop panel beside a taller monitor can likewise miss the compact window.

The probe should give the size of the primary monitor, or of the first one listed when none is marked as primary. This should also work on older X servers that can list their monitors. If the server cannot list them, the whole-screen size should still be used.

The function askXServer opens a display, takes its default screen and builds its result from XDisplayWidth and XDisplayHeight. Those two functions describe the X screen, which is the drawing area that the server spreads over all connected monitors. With one monitor the X screen and the monitor usually have the same size, so the answer is right. With two or more monitors it is the size of the box around all of them.

The height matters most. The program passes the probed height to the low-resolution rule and to the scale factor, which is max(1, height / 1080), and it puts that factor into the environment before the application object exists. A wrong height therefore affects the whole session.

Two 1920 x 1080 monitors, one above the other, show the fault clearly. The present code gives 1920 x 2160, so the scale factor becomes 2 although neither monitor has more than 1080 rows. With the new code the primary monitor gives 1920 x 1080 and the factor is 1. The opposite mistake happens with a 1366 x 768 panel as primary and a 1920 x 1080 monitor to its right, both aligned at the top. Today the result is 3286 x 1080, which is above the limit of 850 pixels for the compact window. The new result is 1366 x 768, and the compact window applies.

Core Xlib has no notion of a monitor, so no other function of libX11 can solve this. Guessing from the proportions of the whole screen would not work either, because a tall screen can be two stacked monitors or one rotated monitor. The information has to come from an X extension. XRandR describes monitors since version 1.5, including a primary flag, and it is the natural first choice.

I keep the existing approach of loading X libraries at run time. Linking XRandR would make it a requirement even for runs without a display, which the present comment about Xlib explicitly avoids. A small openLibrary function holds the dlopen flags, because up to three libraries are now opened in the same way. A missing extension library gives a null handle and the probe moves on to the next source. That handle must be tested before dlsym sees it, because on glibc a null handle means the default search scope and not an error.

Loading without headers means that the structures have to be declared here. RandrMonitor and XineramaHead repeat the members of XRRMonitorInfo and XineramaScreenInfo in their exact order and types. Even the members that I do not read must stay, since they fix the offset of width and height and the distance between array elements. Atom and output identifiers are unsigned long in Xlib, not 32-bit integers, and this matters on 64-bit systems. I put a comment at the declarations so that nobody trims them later.

The version test in askRandr is essential. If XRRGetMonitors is sent to a server older than 1.5, the server answers with an X error, and the default error handler of Xlib ends the process. A probe that is supposed to fall back quietly must not do that. So askRandr first checks that the extension exists, then reads the version, and asks for monitors only from 1.5 upwards. An installed libXrandr that is itself too old lacks the symbol, and the null check on the function pointers covers that case.

Servers without XRandR 1.5 can often still list their monitors through Xinerama, so askXinerama is the second source. It asks XineramaIsActive before it requests the list. Xinerama has no primary flag, so the first entry is the best answer available, and servers probably put the primary monitor there. I considered using the older XRandR calls for outputs and CRTCs here, but they need several more structures and requests to reach the same size.

A server may well have no primary monitor configured. In that case askRandr takes the first monitor in the list, which matches what the Xinerama path does. Falling back to the whole screen would bring the original fault back for those users, and choosing the largest or smallest monitor would be an arbitrary rule. Only active monitors are requested, so a connected but switched-off output does not take part.

If neither extension gives a usable size, askXServer still uses XDisplayWidth and XDisplayHeight. QSize::isEmpty serves as the test between the steps, because it is true for the default -1 x -1 and also for a zero width or height. A server without both extensions thus gets the answer that it gets now, and a single ordinary monitor has the same size by either route. When the display cannot be opened, no extension is consulted and the size stays -1 x -1, which the existing comment says the caller takes as no answer.

The order of closing needs care. Both extension libraries register a close hook with the display, and XCloseDisplay calls these hooks. If libXrandr or libXinerama were unloaded first, the display would jump into code that is no longer mapped. For this reason askXServer keeps both handles, closes the display, and only then calls dlclose on them. This is also why askRandr and askXinerama receive an open library and do not open it themselves. Their lists are freed while the display is still open, the XRandR one with XRRFreeMonitors and the Xinerama one with XFree.

Two more Xlib symbols are needed: XRootWindow, because XRRGetMonitors takes a window of the screen in question, and XFree. They join the check that runs before the first call, and the comment that counts five pointers has to say seven. Both are long-standing parts of libX11, so requiring them should not exclude any real installation. I also adjust the opening comment of the file, which speaks of the screen size, so that it names the monitor size.

The signature and the meaning of the result stay compatible. The declaration of probePrimaryScreen already promises the primary screen's size in pixels, so callers get what they were told to expect and need no change. The cost is a few extra round trips to the server at start-up, which should be negligible next to opening the display.

The existing test expects the default size from probePrimaryScreen, probably in a run without an X server, and that path is unaffected. The monitor choice needs a real server. A virtual X server with two monitors defined on its one screen would serve: with a primary monitor the test should expect its size, without one the size of the first, and never the combined size. A server with XRandR and Xinerama turned off should still give the full screen size. I would also run the probe twice in one process, since a wrong order of closing is most likely to show up as a crash there.

@@ -1,5 +1,5 @@
 /*
- * Works out, before the application object exists, the screen size and scale, the locale and its
+ * Works out, before the application object exists, the monitor size and scale, the locale and its
  * translation file, the splash and manual paths, and whether the data folder can be used. The
  * functions keep no state between calls, so their results are passed on as arguments: a screen
  * height goes into the scale and low-resolution rules, and a resolved locale into the translation
@@ -24,31 +24,137 @@
 
 namespace {
 
-// Xlib is opened at run time: the program neither links X nor needs it without a display.
+// The X libraries are opened at run time: the program neither links X nor needs it without a
+// display. Null when the library is not installed.
+void *openLibrary(const char *name)
+{
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The two structures below repeat XRRMonitorInfo and XineramaScreenInfo, as the X headers are not
+// needed to build the program. The libraries fill them, so every member must keep its type and
+// place, also those that nothing here reads.
+struct RandrMonitor {
+    unsigned long name;
+    int primary;
+    int automatic;
+    int outputCount;
+    int x;
+    int y;
+    int width;
+    int height;
+    int widthMm;
+    int heightMm;
+    unsigned long *outputs;
+};
+
+struct XineramaHead {
+    int number;
+    short x;
+    short y;
+    short width;
+    short height;
+};
+
+// The size of the monitor marked as primary, or of the first one when none is marked. It stays
+// -1 x -1 when the server or the library cannot list monitors.
+QSize askRandr(void *xrandr, void *dpy, unsigned long root)
+{
+    using QueryPair = int (*)(void *, int *, int *);
+    using GetMonitors = RandrMonitor *(*)(void *, unsigned long, int, int *);
+    using FreeMonitors = void (*)(RandrMonitor *);
+    auto queryExtension = reinterpret_cast<QueryPair>(dlsym(xrandr, "XRRQueryExtension"));
+    auto queryVersion = reinterpret_cast<QueryPair>(dlsym(xrandr, "XRRQueryVersion"));
+    auto getMonitors = reinterpret_cast<GetMonitors>(dlsym(xrandr, "XRRGetMonitors"));
+    auto freeMonitors = reinterpret_cast<FreeMonitors>(dlsym(xrandr, "XRRFreeMonitors"));
+    if (!queryExtension || !queryVersion || !getMonitors || !freeMonitors)
+        return QSize();
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!queryExtension(dpy, &eventBase, &errorBase) || !queryVersion(dpy, &major, &minor))
+        return QSize();
+    // Monitors came with version 1.5. An older server answers the request with an X error, and
+    // Xlib's default handler for those ends the program.
+    if (major < 1 || (major == 1 && minor < 5))
+        return QSize();
+    QSize size;
+    int count = 0;
+    // The 1 asks for active monitors only.
+    if (RandrMonitor *monitors = getMonitors(dpy, root, 1, &count)) {
+        for (int i = 0; i < count; ++i) {
+            if (i == 0 || monitors[i].primary)
+                size = QSize(monitors[i].width, monitors[i].height);
+        }
+        freeMonitors(monitors);
+    }
+    return size;
+}
+
+// The same from Xinerama, for servers without XRandR 1.5. It marks no primary monitor, so the
+// first one is taken.
+QSize askXinerama(void *xinerama, void *dpy, int (*freeData)(void *))
+{
+    using IsActive = int (*)(void *);
+    using QueryScreens = XineramaHead *(*)(void *, int *);
+    auto isActive = reinterpret_cast<IsActive>(dlsym(xinerama, "XineramaIsActive"));
+    auto queryScreens = reinterpret_cast<QueryScreens>(dlsym(xinerama, "XineramaQueryScreens"));
+    if (!isActive || !queryScreens || !isActive(dpy))
+        return QSize();
+    QSize size;
+    int count = 0;
+    if (XineramaHead *heads = queryScreens(dpy, &count)) {
+        if (count > 0)
+            size = QSize(heads[0].width, heads[0].height);
+        freeData(heads);
+    }
+    return size;
+}
+
+// The primary monitor's size. An X screen spans all monitors, so its own size is used only when
+// neither extension can list them.
 QSize askXServer(const QByteArray &display)
 {
-    void *xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void *xlib = openLibrary("libX11.so.6");
     if (!xlib)
         return QSize();
     using OpenDisplay = void *(*)(const char *);
     using CloseDisplay = int (*)(void *);
+    using FreeData = int (*)(void *);
+    using RootWindow = unsigned long (*)(void *, int);
     using DefaultScreen = int (*)(void *);
     using DisplayDimension = int (*)(void *, int);
-    // dlsym gives null for a missing symbol, so all five pointers are checked before the first
+    // dlsym gives null for a missing symbol, so all seven pointers are checked before the first
     // call. They are valid only until dlclose.
     auto open = reinterpret_cast<OpenDisplay>(dlsym(xlib, "XOpenDisplay"));
     auto close = reinterpret_cast<CloseDisplay>(dlsym(xlib, "XCloseDisplay"));
     auto screenOf = reinterpret_cast<DefaultScreen>(dlsym(xlib, "XDefaultScreen"));
+    auto rootOf = reinterpret_cast<RootWindow>(dlsym(xlib, "XRootWindow"));
+    auto freeData = reinterpret_cast<FreeData>(dlsym(xlib, "XFree"));
     auto widthOf = reinterpret_cast<DisplayDimension>(dlsym(xlib, "XDisplayWidth"));
     auto heightOf = reinterpret_cast<DisplayDimension>(dlsym(xlib, "XDisplayHeight"));
     QSize size;
-    if (open && close && screenOf && widthOf && heightOf) {
+    if (open && close && screenOf && rootOf && freeData && widthOf && heightOf) {
         // With no reachable server the open gives null and size stays -1 x -1, which the caller
         // takes as no answer.
         if (void *dpy = open(display.constData())) {
             const int screen = screenOf(dpy);
-            size = QSize(widthOf(dpy, screen), heightOf(dpy, screen));
+            // A null handle must not reach dlsym, which would search the whole program with it.
+            void *xrandr = openLibrary("libXrandr.so.2");
+            if (xrandr)
+                size = askRandr(xrandr, dpy, rootOf(dpy, screen));
+            void *xinerama = size.isEmpty() ? openLibrary("libXinerama.so.1") : nullptr;
+            if (xinerama)
+                size = askXinerama(xinerama, dpy, freeData);
+            if (size.isEmpty())
+                size = QSize(widthOf(dpy, screen), heightOf(dpy, screen));
+            // Closing the display calls back into the extension libraries, so they go after it.
             close(dpy);
+            if (xinerama)
+                dlclose(xinerama);
+            if (xrandr)
+                dlclose(xrandr);
         }
     }
     dlclose(xlib);
